The main screen's geometry is spelled out as bare numbers in each drawing routine. The pane divider column, the dividing rows, the heading rows and the help rows are repeated from place to place, and they do not follow the pane positions that console/panels.h already declares. The texts that differ between table mode and memory-file mode are also chosen separately in several routines. Please state the layout once, derived from the declared panes, and keep each mode's labels and headings together. The screen must look exactly as it does today in both modes, and mismatched pane positions should stop the build.

The drawing routines here agree with each other only because somebody worked out the same numbers several times. The pane divider's column 45 stands in the second DrawDoubleFrame call and in two entries of the Junctions table. The rows 4, 18 and 20 stand in DividerRows and again in the eight junction entries. Rows 21 to 23 appear once as 21 + i in WriteHelpLines and once as 21 and 23 in BlankHelpRows. HelpLineWidth is declared as 78, yet BlankHelpRows writes its own 78.

The panes themselves already have names. console/panels.h declares FieldPaneLeft as 1, FieldPaneRight as 44, PaneTopRow as 7, PaneBottomRow as 17, FileListLeft as 46 and FileListRight as 78. The frame and the headings drawn here surround exactly those cells, but nothing connects the two. If somebody changes a pane constant, the rows inside the pane probably move while the frame, the tees and the headings stay where they are. The compiler says nothing about it.

So I want the fixed layout derived from the pane constants. The divider column is FieldPaneRight + 1, which is 45. The header divider is PaneTopRow - 3, which is 4, and the two heading rows are PaneTopRow - 2 and PaneTopRow - 1, which are 5 and 6. Below the panes each row follows from the one above it: 18 for the lower divider, 19 for the directory, 20 for the help divider and 21 for the first help row. With three help rows, the last one is 23. The screen edges come from ScreenColumns and ScreenRows, which gives 79 and 24.

Two relations cannot be derived, because both sides are fixed elsewhere. The file list has its own left and right columns, and the help rows have to end just above the bottom frame. For these I use static_assert: FileListLeft must be one past the divider, FileListRight one before the right edge, and HelpBottomRow one above the bottom edge. A runtime check would be worse, since everything involved is a constant and a broken layout should not get as far as a terminal.

The frame calls need some care. DrawDoubleFrame receives 79 and 23 for the outer frame, and 34 and 13 for the right pane. From 45, a width of 34 reaches column 79, but from row 4, a height of 13 reaches only row 17, while the lower divider is on row 18. The width is therefore probably the distance to the right edge, and the height the number of rows between the edges. I put that arithmetic in one small helper that takes the edges, so the uneven rule is written down once. It yields 79 - 0 = 79 and 24 - 0 - 1 = 23 for the outer frame, and 79 - 45 = 34 and 18 - 4 - 1 = 13 for the pane, which are the arguments passed today.

For the dividers I considered keeping the Junctions table and only replacing its numbers with names. That would still list every row up to three times, and a fourth divider would need entries in two tables. What really varies per divider is its row and the glyph where the pane divider meets it: a tee down at the top, a tee up at the bottom, and nothing on the help divider. The ends are always the same two glyphs. A three-entry table with a row and a pane glyph says this directly, with 0 meaning that the line does not touch the pane divider.

Another option is to place the tees into the 80-character line before printing it, which would save the cursor moves. I decided against it. PrintAt and PutCharAtCursor are different primitives, and whether they treat a cell's attribute alike would still have to be checked. Printing the line and then putting each glyph over it keeps the same call for each cell. For the same reason row 20 gets no extra write at column 45; the test on the glyph skips it.

The order of drawing changes slightly: each line now gets its junctions before the next line is printed, instead of all three lines coming first. The lines lie on separate rows, so no later line overwrites an earlier junction. The last glyph put is still the left-pointing tee at column 79, row 20, so the cursor is left by the same final call as before.

The other repetition is the mode. DrawMainScreen, DrawFieldPaneHeading and DrawFileListHeading each compare ListKind with MemFileMode and choose their own part. I gather the label function, the two left pane heading lines and the list heading into one constant per mode, in the same form as the help line sets. One function then makes the choice. It still compares with MemFileMode only, so any other value of ListKind gets the table texts, as it does now. It reads ListKind on every call, because the command loop redraws the headings with switched colours and a remembered mode could be out of date.

The file list heading has a small structure of its own. The mask begins one column after FileListLeft, at 47, because the first column holds the tag. It takes 12 cells, and after one blank the size heading begins at 47 + 12 + 1 = 60. These are the columns in the present calls. The rule line of dashes is the same in both modes, so it stays in the routine and does not go into the per-mode constants.

The two FormatScratch calls repeat their widths inside the format string. The mask uses "%-12.*s" with strlen of the mask as precision, and a precision equal to the string's length cuts nothing. The directory uses "%-55s" next to DirectoryShownWidth, which is also 55. Passing the named width through "%-*s" gives the same text in both. For the mask *.DBF the present call produces those five characters and seven blanks, and the new call produces the same twelve characters.

To see the gain, take a FieldPaneRight changed to 40 while FileListLeft stays 46. Today the build succeeds and the frame is still drawn at column 45, five columns beyond the end of the field pane. With the derived layout the divider column becomes 41, the assertion finds 46 where it needs 42, and the build stops. Once FileListLeft is 42 as well, the frame and both tees follow. The heading texts would still need new wording for a narrower pane, because their length is part of the text.

No caller has to change. The functions keep their names and parameters, and both menu functions still set Loop.ActiveMenu as before. BlankHelpRows scrolls the same rectangle, columns 1 to 78 and rows 21 to 23. HelpLineWidth gives way to the left and right help columns, since a rectangle needs its edges and not a width.

A test should compare the cells of the whole screen after DrawMainScreen in each mode. The most telling cells are the tees at column 45 on rows 4 and 18, the plain line at column 45 on row 20, and the line ends at columns 0 and 79 on all three dividers. It should also check the headings on rows 5 and 6, with a short mask and with one of 12 characters. For the directory, texts of 55 and 56 characters cover both sides of the cut. BlankHelpRows should leave the frame cells at columns 0 and 79 untouched.

@@ -17,8 +17,35 @@
 
 namespace {
 
-constexpr int HelpLineWidth = 78;         // every menu and help line, from column 1
+// The layout, derived from the panes of console/panels.h: the frame's far
+// edges, the column between the panes, and the rows from the top down.
+constexpr int FrameRight = ScreenColumns - 1;
+constexpr int FrameBottom = ScreenRows - 1;
+constexpr int PaneDividerColumn = FieldPaneRight + 1;
+constexpr int HeaderDividerRow = PaneTopRow - 3;      // under the header panel
+constexpr int HeadingRow = PaneTopRow - 2;            // the panes' column names
+constexpr int HeadingRuleRow = PaneTopRow - 1;        // the dashes under them
+constexpr int PaneEndDividerRow = PaneBottomRow + 1;  // under the panes
+constexpr int DirectoryRow = PaneEndDividerRow + 1;
+constexpr int HelpDividerRow = DirectoryRow + 1;      // above the help lines
+constexpr int HelpTopRow = HelpDividerRow + 1;
+constexpr int HelpRowCount = 3;
+constexpr int HelpBottomRow = HelpTopRow + HelpRowCount - 1;
+constexpr int HelpLineLeft = 1;
+constexpr int HelpLineRight = FrameRight - 1;
+
+constexpr int DirectoryLabelColumn = 2;
+constexpr int DirectoryColumn = 22;
 constexpr int DirectoryShownWidth = 55;   // cells after "Current Directory :"
+
+// The file list's heading: the mask after the tag column, then the size.
+constexpr int MaskColumn = FileListLeft + 1;
+constexpr int MaskShownWidth = 12;
+constexpr int ListSizeColumn = MaskColumn + MaskShownWidth + 1;
+
+static_assert(FileListLeft == PaneDividerColumn + 1 && FileListRight == FrameRight - 1,
+              "the file list must fill the right pane");
+static_assert(HelpBottomRow == FrameBottom - 1, "the help lines must end above the frame");
 
 // Box-drawing glyphs of code page 437 used on the main screen.
 constexpr unsigned char DoubleHorizontal = 0xCD;  // the dividing lines
@@ -29,7 +56,7 @@
 
 // A line set: three help lines, nullptr for a blank line.
 struct HelpLines {
-  const char* rows[3];  // rows 21, 22, 23
+  const char* rows[HelpRowCount];  // from HelpTopRow down
 };
 constexpr HelpLines FirstMenuLines = {{
     " EDIT-(<N>ame <H>eader <F>ields) <S>how Struct, <M>ask Files, <W>rite Struct  ",
@@ -57,9 +84,33 @@
     nullptr,
 }};
 
-// Writes a line set on rows 21-23.
+// What differs on the fixed screen between the two modes.
+struct ModeLook {
+  void (*drawLabels)();    // the header panel's labels
+  const char* fieldNames;  // the left pane's heading
+  const char* fieldRule;   // the dashes under it
+  const char* listNames;   // the file list's heading after the mask
+};
+constexpr ModeLook TableLook = {
+    DrawTableLabels,
+    "FLD Field Name  Field Type   Length Decimals",
+    "--- ---------- ------------- ------ --------",
+    "DBF Size  DBF Date ",
+};
+constexpr ModeLook MemFileLook = {
+    DrawMemLabels,
+    "Name       T  Len  Dec Data                 ",
+    "---------- - ----- --- ---------------------",
+    "MEM Size  MEM Date ",
+};
+
+const ModeLook& CurrentLook() { return ListKind == MemFileMode ? MemFileLook : TableLook; }
+
+// Writes a line set on the help rows.
 void WriteHelpLines(const HelpLines& lines, unsigned colour) {
-  for (int i = 0; i < 3; i++) WriteHelpLine(21 + i, colour, lines.rows[i] ? lines.rows[i] : "");
+  for (int i = 0; i < HelpRowCount; i++) {
+    WriteHelpLine(HelpTopRow + i, colour, lines.rows[i] ? lines.rows[i] : "");
+  }
 }
 
 // The directory line: the last 55 characters of a longer directory.
@@ -69,25 +120,37 @@
   return Loop.CurrentDirectoryText + (length - DirectoryShownWidth);
 }
 
+// A double frame in the MainScreen colours, given by its edges.
+// DrawDoubleFrame takes the distance to the right edge, but the number of
+// rows between the top and bottom edges.
+void DrawFrameBetween(int left, int top, int right, int bottom) {
+  DrawDoubleFrame(left, top, right - left, bottom - top - 1, SlotAttribute(MainScreen));
+}
+
+void PutGlyph(int column, int row, unsigned char glyph) {
+  MoveCursor(column, row);
+  PutCharAtCursor(glyph);
+}
+
 // The dividing lines and their junctions with the frames.
 void DrawDividers() {
   char line[ScreenColumns + 1];
   memset(line, DoubleHorizontal, ScreenColumns);
   line[ScreenColumns] = '\0';
-  static constexpr int DividerRows[] = {4, 18, 20};
-  for (int row : DividerRows) PrintAt(0, row, line);
-  struct Junction {
-    int column, row;
-    unsigned char glyph;
+  struct Divider {
+    int row;
+    unsigned char paneGlyph;  // where the pane divider meets it, 0 for nowhere
   };
-  static constexpr Junction Junctions[] = {
-      {45, 4, DoubleTeeDown},  {45, 18, DoubleTeeUp},   {0, 4, DoubleTeeRight},
-      {0, 18, DoubleTeeRight}, {0, 20, DoubleTeeRight}, {79, 4, DoubleTeeLeft},
-      {79, 18, DoubleTeeLeft}, {79, 20, DoubleTeeLeft},
+  static constexpr Divider Dividers[] = {
+      {HeaderDividerRow, DoubleTeeDown},
+      {PaneEndDividerRow, DoubleTeeUp},
+      {HelpDividerRow, 0},
   };
-  for (const Junction& junction : Junctions) {
-    MoveCursor(junction.column, junction.row);
-    PutCharAtCursor(junction.glyph);
+  for (const Divider& divider : Dividers) {
+    PrintAt(0, divider.row, line);
+    PutGlyph(0, divider.row, DoubleTeeRight);
+    if (divider.paneGlyph) PutGlyph(PaneDividerColumn, divider.row, divider.paneGlyph);
+    PutGlyph(FrameRight, divider.row, DoubleTeeLeft);
   }
 }
 
@@ -96,12 +159,11 @@
 // The whole fixed screen; the caller has cleared it in the MainScreen colours.
 void DrawMainScreen() {
   ClearScreenHome();
-  DrawDoubleFrame(0, 0, 79, 23, SlotAttribute(MainScreen));
-  DrawDoubleFrame(45, 4, 34, 13, SlotAttribute(MainScreen));
+  DrawFrameBetween(0, 0, FrameRight, FrameBottom);
+  DrawFrameBetween(PaneDividerColumn, HeaderDividerRow, FrameRight, PaneEndDividerRow);
   DrawDividers();
-  if (ListKind == MemFileMode) DrawMemLabels();
-  else DrawTableLabels();
-  PrintAt(2, 19, "Current Directory :");
+  CurrentLook().drawLabels();
+  PrintAt(DirectoryLabelColumn, DirectoryRow, "Current Directory :");
   DrawDirectoryLine();
   DrawFieldPaneHeading(SlotAttribute(ModeWindowSelectOff));
   DrawFileListHeading(SlotAttribute(ModeWindowSelectOn));
@@ -110,21 +172,17 @@
 
 // The left pane's two heading lines for the current mode.
 void DrawFieldPaneHeading(unsigned colour) {
-  if (ListKind == MemFileMode) {
-    WriteText(1, 5, colour, "Name       T  Len  Dec Data                 ");
-    WriteText(1, 6, colour, "---------- - ----- --- ---------------------");
-    return;
-  }
-  WriteText(1, 5, colour, "FLD Field Name  Field Type   Length Decimals");
-  WriteText(1, 6, colour, "--- ---------- ------------- ------ --------");
+  const ModeLook& look = CurrentLook();
+  WriteText(FieldPaneLeft, HeadingRow, colour, look.fieldNames);
+  WriteText(FieldPaneLeft, HeadingRuleRow, colour, look.fieldRule);
 }
 
 // The file list heading for the current mode, and the mask.
 void DrawFileListHeading(unsigned colour) {
-  WriteText(60, 5, colour, ListKind == MemFileMode ? "MEM Size  MEM Date " : "DBF Size  DBF Date ");
-  WriteText(46, 6, colour, " ------------ --------- -------- ");
-  WriteText(47, 5, SlotAttribute(CurrentDirectoryDisplay),
-            FormatScratch("%-12.*s", static_cast<int>(strlen(FileList.FileMask)), FileList.FileMask));
+  WriteText(ListSizeColumn, HeadingRow, colour, CurrentLook().listNames);
+  WriteText(FileListLeft, HeadingRuleRow, colour, " ------------ --------- -------- ");
+  WriteText(MaskColumn, HeadingRow, SlotAttribute(CurrentDirectoryDisplay),
+            FormatScratch("%-*s", MaskShownWidth, FileList.FileMask));
 }
 
 // The first menu; from now on menu-1 keys apply.
@@ -147,11 +205,14 @@
 
 // The current directory's text after its label on row 19.
 void DrawDirectoryLine() {
-  WriteText(22, 19, SlotAttribute(CurrentDirectoryDisplay), FormatScratch("%-55s", ShownDirectory()));
+  WriteText(DirectoryColumn, DirectoryRow, SlotAttribute(CurrentDirectoryDisplay),
+            FormatScratch("%-*s", DirectoryShownWidth, ShownDirectory()));
 }
 
 // Help lines of the index file list.
 void ShowIndexHelp() { WriteHelpLines(IndexHelpLines, SlotAttribute(BrowseWindow)); }
 
 // Blanks the menu rows 21-23.
-void BlankHelpRows() { ScrollUp(1, 21, 78, 23, 0, SlotAttribute(MainScreen)); }
+void BlankHelpRows() {
+  ScrollUp(HelpLineLeft, HelpTopRow, HelpLineRight, HelpBottomRow, 0, SlotAttribute(MainScreen));
+}
